The editing-command tests check that Copy and Paste are disabled in Control mode when no value is selected, and that Copy is disabled in Paint mode with two objects selected. They never call the command in those situations, so a handler that ignored its own enabler would go unnoticed. The tests should also call Cut, Copy, Paste, Delete and Duplicate when they are refused in Edit mode, Delete with nothing selected in Wire mode, and the Control and Paint cases above. They should show that objects, selection, clipboards, undo, status text and engine writes stay as they were.

The present tests treat a refusal as a question put to the enabler and nothing more. In Control mode with just a label selected, the test asserts that CanCopy is false, and later, with values on the clipboard, that CanPaste is false. In Paint mode with two labels selected it asserts that CanCopy is false and ends there. None of these places goes on to call Copy or Paste in the state that was refused.

That matters because the header of the editing commands makes a promise about the handlers too. It says that every handler asks its enabler first, so it is safe to call directly. The menus grey an item through the enabler, but a handler can also be reached by a direct call, as these tests themselves do. If a handler lost its check, the enabler assertions would still pass.

Take the Control-mode paste as an example. The label is selected, and the comment below the assertion tells what the clipboard holds: e will get "three", d will get "one", and "two" is left over. Today the test sees CanPaste return false and moves on to select e and d. If Paste ignored its enabler and wrote "Pasted" into the status pane at that point, no assertion there would object.

With the new lines, the same state goes through a call of Paste itself. The three clipboard texts, the control texts, the engine writes and pane 1 are recorded before the call and compared after it. A stray "Pasted" then differs from the text that was in the pane, and the failure carries the description "Paste with a full clipboard but no value selected".

Paint mode gives the second example. Copy with nothing selected has picked 0x02123456, and then two labels are selected. Simply calling Copy again would prove little, because a handler that wrongly fell back to the view's background would pick the same 0x02123456 and look innocent. So I first set the background to 0x02654321. A wrong fallback now turns the paint colour into 0x02654321, while a proper refusal leaves 0x02123456, and the test states that value outright.

For the comparison I want one helper in the fixture instead of a handful of assertions after each call. The commands touch different things: Duplicate starts a paste and so changes the mode, Cut fills a clipboard and adds an undo step, and a Control-mode paste writes to the engine. If each test picked which effects to check, it would probably miss the one that a future defect causes. A single record of everything relevant, taken before and after, gives every refusal the same strict check.

The record holds the object and selection lists, the objects on the object clipboard, the control texts, the value clipboard, the engine writes, pane 1, the undo count, the modification count, the editor mode and the paint colour. I compare the fields one at a time and don't give the struct an equality operator, because a single mismatch should name the field that moved. ExpectRefused also asserts that the enabler returns false, so the three existing enabler checks survive inside it, and the two messages streamed with them become trace descriptions.

The enabler and the command are passed as plain function pointers. Every editing command has the shape void(QvView &) and every enabler the shape bool(QvView &), so no wrapper is needed. The description goes into SCOPED_TRACE because the failing line lies in the helper, and without the trace two refusals of the same command would be hard to tell apart.

Two details of the record need care. GetClipboardView is null until something has been copied, and GetClipboardValues is null while it holds nothing, so both are checked before they are read, and a missing clipboard counts as an empty one. The clipboard objects are compared by address, which is enough to notice a replaced copy unless a new object happens to land at an old address. That is unlikely, and the Edit-mode test finishes by pasting the copy, which covers its use as well.

Edit mode needs a test of its own, since none of the refusal checks I am replacing runs there. It starts from Chain with nothing selected and nothing copied, where Paste has no clipboard and Cut, Copy, Delete and Duplicate have no object to act on. All five must change nothing. This is the simplest state a user can be in, and also the one where an unguarded handler could record an empty undo step.

The same test then copies the middle block, clears the selection and refuses Cut, Copy, Delete and Duplicate again. The second round is not a repetition, because a handler that emptied the clipboard before noticing that there was nothing to copy would pass the first round, where the clipboard is empty anyway. At the end I paste the surviving copy with a click at 300, 300. Chain makes five objects, so the view must hold six, and the undo count must be 1, since the refused commands add nothing to it.

In Wire mode I add one case just after the selection has been cleared and before the two nodes are picked. With no wire, node or block selected, Delete has nothing that could stand for a wire. It fits there because the next step relies on the wires still being in the view. In Control mode I also call Cut beside Copy, both with the value clipboard empty and with it full, because Cut would blank texts as well as replace the clipboard.

Some of these expectations rest on enablers that the present assertions do not ask. That CanCut is false in Control mode with just a label selected follows from there being no value to cut, and an empty selection probably disables Delete in Wire mode in the same way. Both should be confirmed by running the suite. I leave Properties out of the Edit-mode list because I would be guessing what it does with an empty selection.

Nothing outside the tests has to change, and no existing check becomes weaker. The commands that follow each refusal start from the same state as before, since the new assertions demand that the refusal left that state alone. The one thing I alter on purpose is the background colour in the Paint-mode test, and that happens just before its last checks. The class comment gains a sentence on refusals, so a reader knows that a refused command is expected to have no effect at all.

@@ -21,7 +21,8 @@
 // straight into the view, selects some, calls a command, and often undoes it to see the same
 // objects return. The clipboard, the mode and the view shell outlast a single command, so one
 // step's leavings are the next step's start. Chain gives a common layout of three blocks and two
-// wires, five objects in all.
+// wires, five objects in all. ExpectRefused is for the commands that may not run: the enabler says
+// no, and the handler called all the same has no effect.
 class EditCommands : public EditingTest {
 protected:
     // Source -> middle -> sink, each joined by one wire.
@@ -38,6 +39,58 @@
     }
     QvAlgorithmObject *source = nullptr, *middle = nullptr, *sink = nullptr;
     QvWireObject *in = nullptr, *out = nullptr;
+
+    // What the editing commands may change, as it stands at one moment.
+    struct Moment {
+        ObjectList objects, selection, copied;
+        std::vector<std::string> texts, copiedValues, writes;
+        std::string pane;
+        size_t undoCount = 0;
+        int32_t modifications = 0, mode = 0;
+        QvColor paintColor = 0;
+    };
+    Moment Now() {
+        Moment m;
+        for (const auto &o : view->Objects()) {
+            m.objects.push_back(o.get());
+            if (auto *c = dynamic_cast<QvControlObject *>(o.get()))
+                m.texts.push_back(c->valueText);
+        }
+        m.selection = view->GetSelection();
+        // Either clipboard may be missing, which counts as an empty one.
+        if (const QvView *clipboard = GetClipboardView())
+            for (const auto &o : clipboard->Objects())
+                m.copied.push_back(o.get());
+        if (const std::vector<std::string> *values = GetClipboardValues())
+            m.copiedValues = *values;
+        m.writes = engine.writes;
+        m.pane = Pane1();
+        m.undoCount = config->GetUndoCount();
+        m.modifications = config->GetModificationCount();
+        m.mode = QvView::GetMode();
+        m.paintColor = GetPaintColor();
+        return m;
+    }
+    // The command is called although its enabler says no, as a direct caller might do. The fields
+    // are compared one by one so that a failure names the one that moved.
+    void ExpectRefused(const char *what, bool (*enabler)(QvView &), void (*command)(QvView &)) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(enabler(*view));
+        const Moment before = Now();
+        command(*view);
+        const Moment after = Now();
+        EXPECT_EQ(after.objects, before.objects);
+        EXPECT_EQ(after.selection, before.selection);
+        EXPECT_EQ(after.copied, before.copied);
+        EXPECT_EQ(after.texts, before.texts);
+        EXPECT_EQ(after.copiedValues, before.copiedValues);
+        EXPECT_EQ(after.writes, before.writes);
+        EXPECT_EQ(after.pane, before.pane);
+        EXPECT_EQ(after.undoCount, before.undoCount);
+        EXPECT_EQ(after.modifications, before.modifications);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.paintColor, before.paintColor);
+    }
 };
 
 TEST_F(EditCommands, CutOfABlockTakesItsWiresAndOneUndoBringsAllThreeBack) {
@@ -66,6 +119,35 @@
     // the clipboard, so none are pasted.
     EXPECT_EQ(view->Objects().size(), 7u);
     EXPECT_EQ(UndoText(), "&Undo paste \tCtrl+Z");
+}
+
+TEST_F(EditCommands, RefusedEditModeCommandsChangeNothing) {
+    Chain();
+    // Nothing is selected and nothing has been copied yet.
+    ExpectRefused("Paste without a clipboard", CanPaste, Paste);
+    ExpectRefused("Cut with nothing selected", CanCut, Cut);
+    ExpectRefused("Copy with nothing selected", CanCopy, Copy);
+    ExpectRefused("Delete with nothing selected", CanDelete, Delete);
+    ExpectRefused("Duplicate with nothing selected", CanDuplicate, Duplicate);
+
+    // Once more with a copy on the clipboard, which a refused command must not empty.
+    view->Select(middle);
+    Copy(*view);
+    ASSERT_NE(GetClipboardView(), nullptr);
+    ASSERT_EQ(GetClipboardView()->Objects().size(), 1u);
+    view->ClearSelection();
+    ExpectRefused("Cut over a full clipboard", CanCut, Cut);
+    ExpectRefused("Copy over a full clipboard", CanCopy, Copy);
+    ExpectRefused("Delete beside a full clipboard", CanDelete, Delete);
+    ExpectRefused("Duplicate beside a full clipboard", CanDuplicate, Duplicate);
+
+    // The copy can still be pasted: Chain's five objects and one block. The paste is the one undo
+    // step.
+    ASSERT_TRUE(CanPaste(*view));
+    Paste(*view);
+    Click(300, 300);
+    EXPECT_EQ(view->Objects().size(), 6u);
+    EXPECT_EQ(config->GetUndoCount(), 1u);
 }
 
 TEST_F(EditCommands, DeleteIsNamedByWhatItRemoved) {
@@ -108,6 +190,9 @@
     // the selection is emptied first.
     view->ClearSelection();
 
+    // Without a wire, a node or a block selected there is nothing to go by.
+    ExpectRefused("Wire-mode Delete with nothing selected", CanDelete, Delete);
+
     // Two nodes: every wire on either, once.
     view->Select(inNode);
     view->Select(outNode);
@@ -138,7 +223,8 @@
     view->SetMode(MODE_GESTURE);
 
     view->Select(label);
-    EXPECT_FALSE(CanCopy(*view)) << "nothing selected has a value";
+    ExpectRefused("Copy when nothing selected has a value", CanCopy, Copy);
+    ExpectRefused("Cut when nothing selected has a value", CanCut, Cut);
     view->ClearSelection();
     // The controls are selected in the order c, a, b, unlike their order on screen, so the check
     // below shows that values are listed as selected.
@@ -152,7 +238,10 @@
 
     view->ClearSelection();
     view->Select(label);
-    EXPECT_FALSE(CanPaste(*view)) << "a full clipboard but no value selected";
+    ExpectRefused("Paste with a full clipboard but no value selected", CanPaste, Paste);
+    // The copied texts have to outlast a refused Copy and Cut: the paste below needs them.
+    ExpectRefused("Copy over a full clipboard", CanCopy, Copy);
+    ExpectRefused("Cut over a full clipboard", CanCut, Cut);
     // The label stays selected but has no value and takes no text. So e, the first control
     // selected, gets three, d gets one, and the copied text two is left over.
     view->Select(e);
@@ -451,8 +540,11 @@
     view->Select(a);
     view->Select(b);
     // With nothing selected, Copy took the view's background colour. Two selected objects give no
-    // single colour to pick, so it is refused.
-    EXPECT_FALSE(CanCopy(*view));
+    // single colour to pick, so it is refused. The background is changed first, so that a Copy
+    // falling back to it would show in the paint colour.
+    view->SetBackgroundColor(0x02654321);
+    ExpectRefused("Paint-mode Copy with two objects selected", CanCopy, Copy);
+    EXPECT_EQ(GetPaintColor(), 0x02123456u);
 }
 
 }  // namespace
